When the perfume-mixing scene loads, every known recipe's picture looks the same, even if some of its smells are not caught yet. The message names the last known recipe even when that one cannot be mixed and another can, and the mixing panel shows only a general hint. Players must compare pictures with bottles to find a workable recipe.

Known recipes that cannot be mixed now should look darker, more so the more smells they lack. The message should prefer a recipe that can be mixed. The mixing panel should name up to three such recipes under its hint.

ShowRecipeImages walks kRecipeImageOrder and asks one question per recipe, IsRecipeKnown. A known recipe gets ShowObject and becomes lastKnown, and an unknown one gets HideObject. Nothing in that walk asks whether the smells of the recipe are caught, although CanMakeRecipe answers exactly that. The picture of a recipe the player can mix and the picture of one that still lacks a smell therefore come out identical.

The message has the same blind spot. It takes RecipeNameKey(lastKnown), which is the last known recipe in display order. If that recipe lacks a smell while an earlier one is complete, the scene puts forward the name of a mixture that cannot succeed. In mixing mode the panel adds only the fixed text BB_TOLVAREN_BOX_MG_MODE_HINT, so it does not help the player choose either.

A recipe is worth recommending when it is known, CanMakeRecipe is true and IsRecipeMade is false. The made flag matters because a made recipe does not give its item a second time; mixing it again only fails and empties the flask. The mixing code already forgets a recipe through ForgetRecipe(lastMatch_), so a recipe that is both known and made is probably rare. Still, the two flags are stored separately, and I prefer not to rely on them always moving together.

I put that decision in one place, ReadinessOf, which returns kUnknown, kBlocked or kReady. The pictures, the message and the panel all build on it, so they cannot disagree about a recipe. It is a file-local function because the three queries it needs are public members of TolvarenBox, and the class declaration does not have to change. RecipesWith collects the recipes of one readiness in display order, which keeps the existing order as the only order on screen.

For blocked pictures I want a shade that says how far off the recipe is, and not just a single grey. BlockedShade runs from 90 with no smell caught to 180 with every smell caught, in proportion to the caught ingredients. The top value applies only to a made recipe, since an unmade known recipe with all its smells is ready. An empty ingredient list gets 90, which agrees with CanMakeRecipe refusing it and avoids a division by zero.

The way the shade is applied needs care. SetColor would also write the alpha, and ShowObject has just started a fade on the same picture, so the two could work against each other. ColorTo changes red, green and blue only and is documented as safe while a fade runs. I give it 0.3 seconds, which the fade-in of the scene should largely cover. Ready pictures receive no colour call at all and keep the colour their description gives them.

For the message, RecipeToName takes the last ready recipe in display order. If none is ready, every known recipe is blocked, so the last blocked one is the same recipe that lastKnown finds today. With nothing known it returns 0, and the message object is hidden as before while recipe 0's name is still set. The text therefore differs from today's only when the last known recipe is blocked and some other known recipe is ready.

Take recipes 0 and 1 as known, with recipe 0 complete and recipe 1 needing smells 1 and 4, where smell 4 is not caught. Today both pictures are at full brightness and the message names recipe 1. Under the new code the picture of recipe 1 goes to 90 plus half of 90, which is 135, and recipe 0 is left alone. The message names recipe 0, and in mixing mode the panel names recipe 0 as well.

Now take recipes 0, 1 and 2 as known and all ready. The walk meets 2 after 4 and 5, so the message names recipe 2 today and still does. No picture is darkened. The panel shows three names with offsets of -200, 0 and 200 from its centre, which puts them at 440, 640 and 840 across the scene. This case is a useful check that a fully stocked player sees no change apart from the names.

The panel text is 600 wide, so three columns of 200 fit the width the hint already uses. With more than three ready recipes I keep the last three in display order, because the message names the last ready one and the panel should include it. The row sits 30 below the hint, at 732 once the panel rests at 702. With a text height of 20 it ends at 742, inside the panel. A long recipe name could still be tight in 200, so the translated names need a look on screen.

The hint and the names share font, kerning, colour and attachment, so I create them through one local lambda in EnterMixingMode. A lambda is better here than a free function because it keeps AddToRender a call made from within the scene. The hint still attaches at local point 0, 0. The names need local coordinates too, so I convert their scene positions with WorldToLocal on the panel and do not assume a unit. AttachToSnapped probably takes the same local units, since snapping is described in terms of a local point.

Each name gets removeWithParent like the hint, so it slides with the panel and goes when the panel is removed. HideModePanel needs no new behaviour; only its comment should mention what travels with the panel. The flask calls that function, so the names leave together with the hint and no extra state has to be tracked. If nothing is ready, the loop does not run and the panel looks exactly as it does today.

CanMakeRecipe currently loops over the ingredients and stops at the first disabled smell. BlockedShade needs the number of caught ingredients, so I let both use CountCaughtSmells, and CanMakeRecipe compares that count with the list size. For ingredients 1 and 4 with smell 4 disabled the count is 1 of 2, so the answer is still false, and an empty list is still false. I considered darkening unused bottles too, but that would give away the mixture instead of pointing at a recipe.

A test should pin the blocked picture's colour target for a partly caught recipe, such as 135 for one of two smells, and confirm that a ready picture starts no colour tween. It should check the message in three situations: a ready recipe before a blocked one, none ready, and none known. For the panel it should cover zero, one and four ready recipes, with four giving the last three names. A known recipe marked as made should come out at 180 and be absent from the panel.

@@ -2,8 +2,9 @@
  * Runs the perfume-mixing device scene. The constructor copies each recipe's ingredient list from
  * RecipeTable, and CreateObject makes the flask and the mix and reset buttons. OnSceneLoaded then
  * turns the bottle pictures into objects that can be dragged onto the drop zone, restores the
- * flask, shows the pictures of known recipes and picks a mode by IsRecipeTaskOpen. Mixing mode
- * slides in a text panel, swaps the hint button for a skip button and disables the inventory until
+ * flask, shows the pictures of known recipes, darkening those that cannot be mixed now, and picks
+ * a mode by IsRecipeTaskOpen. Mixing mode slides in a text panel that also names recipes ready to
+ * mix, swaps the hint button for a skip button and disables the inventory until
  * HideModePanel; locked mode lays a field over the bottles and hides the buttons. Both modes set
  * up tutorial steps from first-visit flags kept in the scene's values.
  */
@@ -28,6 +29,10 @@
 #include "scene/MotionCatcher.h"
 #include "scene/MotionCatcherTeleport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Zuvo {
 namespace {
 
@@ -44,7 +49,8 @@
 constexpr int kBoxTutorialStep = 12;
 constexpr int kCatcherTutorialStep = 13;
 
-// The recipe pictures are shown in this order; the message names the last known one.
+// The display order of the recipes: the message names the last one of it that is ready to mix, or
+// the last known one when none is ready.
 constexpr int kRecipeImageOrder[] = {0, 1, 4, 5, 2, 6, 3, 7, 8, 9};
 // Bottles with a picture of their own in the bonus chapter: 1 to 10.
 constexpr int kBonusBottles = 10;
@@ -60,8 +66,95 @@
 constexpr float kPanelTextWidth = 600.0f;
 constexpr float kPanelTextHeight = 20.0f;
 
+// The names of recipes ready to mix stand side by side in one row under the panel's hint; the
+// columns together are as wide as the hint.
+constexpr size_t kReadyNameSlots = 3;
+constexpr float kReadyNameWidth = 200.0f;
+constexpr float kReadyNameOffsetY = 30.0f;
+
+// Brightness of the picture of a known recipe that cannot be mixed now: from the first value with
+// none of its smells caught up to the second with all of them caught.
+constexpr int kShadeNoSmells = 90;
+constexpr int kShadeAllSmells = 180;
+constexpr float kShadeSeconds = 0.3f;
+
 constexpr int kLabelLayer = 6;
 constexpr float kLabelFontSize = 25.0f;
+
+// What the pictures, the message and the mode panel tell the player about a recipe.
+enum class RecipeReadiness {
+    kUnknown, // not found yet
+    kBlocked, // known, but a smell is missing or the recipe is made already
+    kReady,   // known, not made yet, and all of its smells are caught
+};
+
+RecipeReadiness ReadinessOf(const TolvarenBox& box, int recipe)
+{
+    if (!box.IsRecipeKnown(recipe))
+        return RecipeReadiness::kUnknown;
+    // A made recipe gives nothing a second time, so it is no more use than an incomplete one.
+    if (!box.CanMakeRecipe(recipe) || box.IsRecipeMade(recipe))
+        return RecipeReadiness::kBlocked;
+    return RecipeReadiness::kReady;
+}
+
+// The recipes of that readiness in display order.
+std::vector<int> RecipesWith(const TolvarenBox& box, RecipeReadiness readiness)
+{
+    std::vector<int> found;
+    for (int recipe : kRecipeImageOrder)
+        if (ReadinessOf(box, recipe) == readiness)
+            found.push_back(recipe);
+    return found;
+}
+
+// The last ready recipe in display order. When none is ready, every known recipe is blocked, so the
+// last blocked one is the last known one; 0 when none is known.
+int RecipeToName(const TolvarenBox& box)
+{
+    const std::vector<int> ready = RecipesWith(box, RecipeReadiness::kReady);
+    if (!ready.empty())
+        return ready.back();
+    const std::vector<int> blocked = RecipesWith(box, RecipeReadiness::kBlocked);
+    return blocked.empty() ? 0 : blocked.back();
+}
+
+// The ready recipes that the mode panel has room for. Too many lose the first ones, so that the
+// recipe of the message is always among them.
+std::vector<int> RecipesForPanel(const TolvarenBox& box)
+{
+    std::vector<int> ready = RecipesWith(box, RecipeReadiness::kReady);
+    if (ready.size() > kReadyNameSlots)
+        ready.erase(ready.begin(), ready.end() - kReadyNameSlots);
+    return ready;
+}
+
+// The distance of a name's centre from the panel's centre; the row is balanced about the latter.
+float ReadyNameOffsetX(size_t slot, size_t count)
+{
+    return (static_cast<float>(slot) - static_cast<float>(count - 1) / 2.0f) * kReadyNameWidth;
+}
+
+int CountCaughtSmells(const std::vector<int>& ingredients)
+{
+    return static_cast<int>(std::count_if(ingredients.begin(), ingredients.end(),
+                                          [](int smell) { return IsSmellTypeEnabled(smell); }));
+}
+
+// Example: one of two smells caught gives 135, half way between the two shades.
+int BlockedShade(const std::vector<int>& ingredients)
+{
+    if (ingredients.empty())
+        return kShadeNoSmells;
+    const int total = static_cast<int>(ingredients.size());
+    return kShadeNoSmells + (kShadeAllSmells - kShadeNoSmells) * CountCaughtSmells(ingredients) / total;
+}
+
+// A colour tween leaves the alpha to the fade that ShowObject has started.
+void ShadePicture(BaseGameObj& picture, int shade)
+{
+    picture.ColorTo(shade, shade, shade, 255, kShadeSeconds);
+}
 
 } // namespace
 
@@ -196,25 +289,30 @@
         EnterLockedMode();
 }
 
-// lastKnown is the last known recipe in display order, not the highest number: with recipes 0, 1
-// and 2 known, the walk meets 2 after 4 and 5, so 2 is named. With none known, the message is
-// hidden and recipe 0's name is set anyway.
+// Known recipes are in sight, and those that cannot be mixed now are darkened, the more so the more
+// of their smells are missing. The message goes by display order, not by number: with recipes 0, 1
+// and 2 ready, 2 is named, as it comes after 4 and 5 in that order; with 2 blocked, 1 is named.
+// With none known, the message is hidden and recipe 0's name is set anyway.
 void TolvarenBox::ShowRecipeImages()
 {
-    int lastKnown = 0;
     for (int recipe : kRecipeImageOrder) {
         const std::string image = RecipeTable()[recipe].image;
-        if (IsRecipeKnown(recipe)) {
-            ShowObject(image, 0.0f, 0.0f);
-            lastKnown = recipe;
-        } else {
+        const RecipeReadiness readiness = ReadinessOf(*this, recipe);
+        if (readiness == RecipeReadiness::kUnknown) {
             HideObject(image, 0.0f, 0.0f);
+            continue;
         }
+        ShowObject(image, 0.0f, 0.0f);
+        // A ready recipe keeps the colour of its description.
+        if (readiness == RecipeReadiness::kReady)
+            continue;
+        if (BaseGameObj* picture = FindObject(image))
+            ShadePicture(*picture, BlockedShade(recipes_[recipe]));
     }
     if (CountKnownRecipes() == 0)
         HideObject(kMessages, 0.0f, 0.0f);
     if (Text* messages = dynamic_cast<Text*>(FindObject(kMessages)))
-        messages->SetTextByKey(RecipeNameKey(lastKnown));
+        messages->SetTextByKey(RecipeNameKey(RecipeToName(*this)));
 }
 
 void TolvarenBox::EnterMixingMode()
@@ -230,17 +328,30 @@
     modePanel_->MoveTo(kPanelEasing, kPanelSlideSeconds, kPanelX, kPanelY);
     BringToFront(modePanel_);
 
-    auto* panelText = new TextML(this);
-    AddToRender(panelText, kHudLayer);
-    panelText->SetFont(u"FONT_MINION24", 20.0f);
-    panelText->SetKerning(2.0f);
-    panelText->alignment = Text::kAlignCentre;
-    panelText->SetSize(kPanelTextWidth, kPanelTextHeight);
-    panelText->SetColor(60, 32, 4, 255);
-    panelText->AttachToSnapped(modePanel_, 0.0f, 0.0f, false, false, false);
-    // The text is attached to the panel, moves with it and goes when the panel is removed.
-    panelText->removeWithParent = true;
-    panelText->SetTextByKey(u"BB_TOLVAREN_BOX_MG_MODE_HINT");
+    // The place is a local point of the panel; its centre is 0, 0.
+    const auto addPanelText = [this](const std::u16string& key, float textWidth, FPoint place) {
+        auto* panelText = new TextML(this);
+        AddToRender(panelText, kHudLayer);
+        panelText->SetFont(u"FONT_MINION24", 20.0f);
+        panelText->SetKerning(2.0f);
+        panelText->alignment = Text::kAlignCentre;
+        panelText->SetSize(textWidth, kPanelTextHeight);
+        panelText->SetColor(60, 32, 4, 255);
+        panelText->AttachToSnapped(modePanel_, place.x, place.y, false, false, false);
+        // The text is attached to the panel, moves with it and goes when the panel is removed.
+        panelText->removeWithParent = true;
+        panelText->SetTextByKey(key);
+    };
+    addPanelText(u"BB_TOLVAREN_BOX_MG_MODE_HINT", kPanelTextWidth, FPoint{0.0f, 0.0f});
+
+    // Under the hint stand the names of recipes that can be mixed now; with none ready, the hint
+    // stands alone.
+    const std::vector<int> ready = RecipesForPanel(*this);
+    for (size_t slot = 0; slot < ready.size(); ++slot) {
+        const float nameX = modePanel_->x + ReadyNameOffsetX(slot, ready.size());
+        const float nameY = modePanel_->y + kReadyNameOffsetY;
+        addPanelText(RecipeNameKey(ready[slot]), kReadyNameWidth, modePanel_->WorldToLocal(nameX, nameY));
+    }
 
     if (exit_) {
         RemoveFromRender(exit_);
@@ -313,7 +424,8 @@
 
 void TolvarenBox::HideModePanel()
 {
-    // The inventory disabled by mixing mode is enabled again, and the panel slides back below.
+    // The inventory disabled by mixing mode is enabled again, and the panel slides back below with
+    // the hint and the recipe names attached to it.
     GetInventory()->Enable();
     if (modePanel_)
         modePanel_->MoveTo(kPanelEasing, kPanelSlideSeconds, kPanelX, kPanelY + modePanel_->height);
@@ -331,14 +443,9 @@
 bool TolvarenBox::CanMakeRecipe(int recipe) const
 {
     // An empty ingredient list, or any ingredient whose smell type is disabled, gives false; for
-    // example, ingredients 1 and 4 with smell 4 disabled give false.
+    // example, ingredients 1 and 4 with smell 4 disabled count 1 of 2 and give false.
     const std::vector<int>& ingredients = recipes_[recipe];
-    if (ingredients.empty())
-        return false;
-    for (int smell : ingredients)
-        if (!IsSmellTypeEnabled(smell))
-            return false;
-    return true;
+    return !ingredients.empty() && CountCaughtSmells(ingredients) == static_cast<int>(ingredients.size());
 }
 
 bool TolvarenBox::IsRecipeKnown(int recipe) const
